When a check in the area 3 run test fails, the output names only the jump or walk that went wrong. It does not say where the player ended up. A jump that fell a few pixels short, one that never got high enough and one that fell out of the area all read the same, and a failed walk does not show where the player left the ground. Make each failure text say what the player actually did, so that a wrong box or slope can be traced from the output alone. What passes and fails must stay as it is.

The checks in this test drive a real player over area 3's boxes, but they reduce what happens to a yes or no. `EveryJumpOfTheWayLands` expects `reaches(j.from, j.to)` to be true and adds only the two boxes on failure. `reaches` is a search over many take-off points and three ways of jumping, so one `false` stands for dozens of tries whose landings are thrown away.

The other cases lose information in the same way. `AGapTooWideOrAStepTooHighIsNotReached` prints the gap and the climb, but not which landing decided the result. `APlatformOverheadIsJumpedThroughFromBelow` prints a bare x when the player never stands again. The walk test keeps `fell` as a bool, so the place of the fall is gone by the time the check runs.

What I want in the output depends on the kind of failure. For a jump I need where the tries ended, from which x they were made and how high the feet came, because those three tell a wide gap from a high step. For a walk I need the first place off the ground and the place where the walk ended.

The obvious way to get the jump data is to run the tries again after a failure and print them. That would copy the take-off range and the three key choices of `reaches` into this file, and the copy could drift from the real search without anyone noticing. I prefer to record the tries while they happen. `try_jump` calls `follow(p, true)` once after placing the player and `follow(p, false)` after each update of the flight, and the fixture already overrides `follow`. Its second parameter is unnamed and ignored today, yet it marks exactly where a new try begins.

So `follow` still sets `camera_x` and `camera_y` first, with the same values, and then keeps a small `Flight` record. A start call opens a record with the player's x and the height of its feet. Each call overwrites the last x, feet and state, and lowers `highest` when the feet are higher up the screen. It only reads the player, so the movement under test is untouched. The feet are computed as `static_cast<int>(p->y) + 33`, the same expression the walk test compares with `w.top`, so the printed heights can be held directly against the box tops.

The walk test also calls `follow`, always with `false`, and it has no try to record. Without a guard, `flights_.back()` on an empty vector would be undefined behaviour, so `follow` returns early when there are no flights. GoogleTest makes a fresh fixture object for each test, which means flights from the jump tests cannot leak into the walks.

Within one test the records do accumulate across loop iterations, so each jump case clears `flights_` before its tries. Otherwise the report for the third jump would mix in the flights of the first two.

Printing every flight would bury the answer, so `describe_flights` groups them by how they ended: one line for each top stood on, and one for the tries that did not come to stand. Each line gives the count and the range of start x, end x, highest feet and state. The state is worth printing because `is_ground_state` also accepts a player lying dead, and such a result would otherwise look like an ordinary landing.

Take the case with gap -40 and climb 80, whose made-up platform is at (1127, 839, 60). The loop runs x from 1127 to 1159 in steps of 2 with two key choices, which is 34 tries when none lands on it. If a change made one try land there, the present text would be "gap -40, climb 80" after the true and false values. The new text also names the platform and has a line beginning "1 stood on top 839", with the x it started from and the x it ended at. The other tries appear under the tops they came down on.

For a walk, suppose the player that starts at x 3700 leaves the ground at x 3800 with its y at 687. Today the output says only "walking from x 3700". With the new lines it adds "first off the ground at x 3800, feet at 720" and the state there, besides the number of updates walked and the final position. A walk that stops short against a step shows that too, because `describe` for a player mentions `blocked_right` when it is set.

The cost stays small. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the grouping does not run in a passing test. The recording is a few integer assignments for each update. The walk text is built once for each walk even on success, which is three short strings in all, and it saves repeating the same expression in three checks.

No condition, loop bound or expected value changes. The walk loop counts in `updates` instead of `i`, because the count is needed after the loop, and it keeps the limit of 1000 and the same `until_x` test. `fell_at` is filled only while `fell` is still false, so it holds the first fall and not the last. I add no test for the texts themselves, since they matter only on failure. What has to hold is that the existing expectations give the same verdicts, and reading the player without writing to it ensures that.

@@ -3,6 +3,7 @@
 // landing) from some point of it and comes down standing on the next; the slopes are walked. The
 // view stays above the player as the area's camera keeps it, so every platform can land it.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,33 @@
     return out.str();
 }
 
+// Where a player is, for a failure text; its feet are 33 below its y.
+std::string describe(const c_player& p) {
+    std::ostringstream out;
+    out << "x " << static_cast<int>(p.x) << ", feet at " << (static_cast<int>(p.y) + 33) << ", state " << p.state;
+    if (p.blocked_right != 0) out << ", pushed back by a wall on the right";
+    return out.str();
+}
+
+// One try of a jump, as the view follows it.
+struct Flight {
+    int from_x = 0;   // the x the player was placed at
+    int highest = 0;  // the least y its feet came to
+    int x = 0;        // its x, feet and state at the last update
+    int feet = 0;
+    int state = 0;
+};
+
+// The least and the greatest value of one field over some flights (at least one).
+std::string range_of(const std::vector<Flight>& flights, int Flight::*field) {
+    const auto [least, most] = std::minmax_element(
+        flights.begin(), flights.end(), [field](const Flight& a, const Flight& b) { return a.*field < b.*field; });
+    std::ostringstream out;
+    out << (*least).*field;
+    if ((*least).*field != (*most).*field) out << " to " << (*most).*field;
+    return out.str();
+}
+
 class Area3Run : public JumpLandings {
 protected:
     // The world afresh with area 3's boxes and slopes built as the script builds them.
@@ -44,13 +72,39 @@
 
     // Keeps the view on the player, its top 120 above it, as the area's camera keeps it in
     // reach: never below the player (a platform lands only a player under the view's top) and
-    // never so high that a drop leaves the player under the view (the fall death).
-    void follow(const std::shared_ptr<c_player>& p, bool) override {
+    // never so high that a drop leaves the player under the view (the fall death). Notes each
+    // try's flight on the way, for the failure texts.
+    void follow(const std::shared_ptr<c_player>& p, bool start) override {
         camera_x = p->x - 150.0f;
         camera_y = p->y - 120.0f;
+        const int feet = static_cast<int>(p->y) + 33;
+        if (start) flights_.push_back({static_cast<int>(p->x), feet});
+        if (flights_.empty()) return;  // a walk, not a try
+        Flight& flight = flights_.back();
+        flight.highest = std::min(flight.highest, feet);
+        flight.x = static_cast<int>(p->x);
+        flight.feet = feet;
+        flight.state = p->state;
     }
 
     float lost_below() const override { return 1100.0f; }
+
+    // What the noted flights came to: one line for each top stood on at the end, and one for the
+    // tries that did not come to stand.
+    std::string describe_flights() const {
+        std::map<std::string, std::vector<Flight>> ends;
+        for (const Flight& f : flights_)
+            ends[is_ground_state(f.state) ? "stood on top " + std::to_string(f.feet) : "did not come to stand"].push_back(f);
+        std::ostringstream out;
+        out << "\n" << flights_.size() << " tries:";
+        for (const auto& [end, flights] : ends)
+            out << "\n  " << flights.size() << ' ' << end << ", from x " << range_of(flights, &Flight::from_x)
+                << ", ended at x " << range_of(flights, &Flight::x) << ", feet highest at "
+                << range_of(flights, &Flight::highest) << ", state " << range_of(flights, &Flight::state);
+        return out.str();
+    }
+
+    std::vector<Flight> flights_;  // the tries of the case under way; each case clears it first
 };
 
 // Every jump of the way: the 44-pixel gap, the step up to (2576, 699) and on to (2697, 650), down to
@@ -61,8 +115,11 @@
     };
     for (const Jump& j : {Jump{k_start, k_second}, Jump{k_first_top, k_step_up}, Jump{k_step_up, k_raised},
                           Jump{k_raised, k_fourth}, Jump{k_fourth, k_fifth}, Jump{k_second_top, k_bridge},
-                          Jump{k_bridge, k_arena}})
-        EXPECT_TRUE(reaches(j.from, j.to)) << "from " << describe(j.from) << " to " << describe(j.to);
+                          Jump{k_bridge, k_arena}}) {
+        flights_.clear();
+        EXPECT_TRUE(reaches(j.from, j.to)) << "from " << describe(j.from) << " to " << describe(j.to)
+                                           << describe_flights();
+    }
 }
 
 // The same player fails where the table would be wrong: from the end of the start platform a
@@ -77,12 +134,14 @@
     for (const Case& c : {Case{70, 0, true}, Case{85, 0, false}, Case{-40, 58, true}, Case{-40, 80, false}}) {
         const Box made_up = {k_start.x + k_start.w + c.gap, k_start.y - c.climb, 60};
         bool landed = false;
+        flights_.clear();
         for (int x = k_start.x + k_start.w - 40; x <= k_start.x + k_start.w - 8 && !landed; x += 2)
             for (const char* keys : {"", "R"}) {
                 const std::optional<std::pair<int, int>> at = try_jump(k_start, x, keys, made_up);
                 landed = landed || (at && at->first == made_up.y && at->second + 8 >= made_up.x - 3);
             }
-        EXPECT_EQ(landed, c.reached) << "gap " << c.gap << ", climb " << c.climb;
+        EXPECT_EQ(landed, c.reached) << "gap " << c.gap << ", climb " << c.climb << ", from " << describe(k_start)
+                                     << " to " << describe(made_up) << describe_flights();
     }
 }
 
@@ -95,9 +154,10 @@
         int x, lands_on;
     };
     for (const Case& c : {Case{k_step_up, 2710, 650}, Case{k_start, 720, 919}}) {
+        flights_.clear();
         const std::optional<std::pair<int, int>> landed = try_jump(c.from, c.x, "");
-        ASSERT_TRUE(landed.has_value()) << c.x;
-        EXPECT_EQ(landed->first, c.lands_on) << "straight up from x " << c.x;
+        ASSERT_TRUE(landed.has_value()) << "straight up from x " << c.x << describe_flights();
+        EXPECT_EQ(landed->first, c.lands_on) << "straight up from x " << c.x << describe_flights();
     }
 }
 
@@ -116,14 +176,20 @@
         frame();
         set_held("R");
         bool fell = false;
-        for (int i = 0; i < 1000 && p->x < static_cast<float>(w.until_x); ++i) {
+        std::string fell_at;  // where the player first left the ground
+        int updates = 0;
+        for (; updates < 1000 && p->x < static_cast<float>(w.until_x); ++updates) {
             frame();
             follow(p, false);
+            if (!fell && !is_ground_state(p->state)) fell_at = describe(*p);
             fell = fell || !is_ground_state(p->state);
         }
-        EXPECT_FALSE(fell) << "walking from x " << w.x;
-        EXPECT_GE(p->x, static_cast<float>(w.until_x)) << "walking from x " << w.x;
-        EXPECT_EQ(static_cast<int>(p->y) + 33, w.top) << "walking from x " << w.x;
+        std::ostringstream walk;
+        walk << "walking from x " << w.x << " to " << w.until_x << ", after " << updates << " updates at " << describe(*p);
+        if (fell) walk << "; first off the ground at " << fell_at;
+        EXPECT_FALSE(fell) << walk.str();
+        EXPECT_GE(p->x, static_cast<float>(w.until_x)) << walk.str();
+        EXPECT_EQ(static_cast<int>(p->y) + 33, w.top) << walk.str();
     }
 }
 
